When creating a profile fails after its folder has been made, because the profile data or the picture cannot be written, the half-made folder stays under "Profiles". The user is told it failed, yet a second try with the same name is refused as already existing.

A creation that reports failure should leave behind none of the folders it made, including "Profiles" itself if it was new and is still empty. Folders that were there beforehand must stay untouched. If the half-made profile folder cannot be removed, the error message should say so, because the name then remains taken.

CreateProfileFolder reports failure as 0 with a message, but it does not undo what it has done by then. Once create_directories succeeds, two steps can still fail: SaveProfile, and WriteFileSafely for user.png. Both branches set error and return 0, and the folder stays where it is.

That leftover matters because of how ProfileNameProblem decides that a name is taken. It walks the entries of "Profiles" and compares each file name with the wanted one, ignoring case. It does not look inside an entry, so an empty folder blocks a name just as a real profile does. The user corrects the cause, for instance by freeing disk space, and then meets a different refusal that has nothing to do with that cause.

Take the name "Dora" on a full disk where "Profiles" already exists. Today the call makes "Profiles/Dora", SaveProfile returns 0, and the message is "cannot write 'Profiles/Dora/profile.dat'" (with the platform's own separator). The next call with "Dora", or with "dora", gets "a profile of that name exists already". With the new behaviour the first call gives the same message but removes "Profiles/Dora" before it returns, so the second call gets past the name check and can succeed.

I could instead relax the name check so that a folder without profile.dat counts as free. I don't want that: the check deliberately treats even plain files as taken, and a folder with an unreadable or missing profile.dat may still hold records that somebody cares about. The call that made the folder is the one place that knows for certain it is new, so the clean-up belongs there.

The clean-up must therefore remove only what this call made. The standard library already supplies that fact: create_directory and create_directories return true only when they create the directory, and false when it was there. A small struct, MadeFolders, keeps the two answers, one for "Profiles" and one for the profile's folder. If the profile's folder turns out to exist already when the call reaches that step, its flag stays false and nothing in it is deleted, even if a later write fails.

To learn whether "Profiles" is new, I make it in a separate step before the existing create_directories call. I ignore that step's error code on purpose. If "Profiles" cannot be made, create_directories on the full path runs into the same obstacle and reports it, so the "cannot create the folder" message still takes its reason from the call it uses now. If "Profiles" is made but the folder inside it is not, the call takes the empty "Profiles" away again.

For the profile's folder I use remove_all, not a list of known file names. SaveProfile may have written more than profile.dat, and WriteFileSafely first puts its bytes in a new file beside the target, which might survive a failed write. Since the folder is new, its contents come from this same call. For "Profiles" I use plain remove, which refuses a directory that is not empty, so a profile that another process puts there in the meantime is safe. An empty "Profiles" that stays behind blocks no name, so a failure there needs no message.

Removal can fail too, for example when another program holds a file open on Windows. In that case the name really does stay taken, and silence would bring back the confusion I am trying to end. TakeBack therefore appends a clause to error with the folder and the system's reason, after the original cause. It appends and does not replace, because the first failure is still what the user has to solve. When removal works, the text is exactly today's.

One result changes visibly. Suppose "Erin" comes with a valid picture, profile.dat is saved, and user.png then fails. Today the return value is 0, but a usable profile without a picture remains on disk. Afterwards the return value is still 0 and the profile is gone. I think that is the right reading of 0: the caller asked for a profile with that picture and is told it was not created, so repeating the call should be possible. Callers need no change, since the signature and return values are the same; kvrtool's profile command, for one, only tests for a zero result.

A test should pin down that after a failed save the profile's folder is gone and the same name succeeds once writing works again, and the same for a failed user.png. It should cover both a new "Profiles", which disappears as well, and one that already holds another profile, which keeps that profile intact. Forcing the write to fail is the awkward part; on POSIX a file size limit of zero with its signal ignored probably does it, and a limit between the size of the profile data and that of the picture should reach the second branch. The clause about a folder that cannot be removed is hard to provoke portably, so I would settle for checking it by reading.

@@ -1,7 +1,9 @@
 /*
  * Checks a new profile's name and optional picture, then creates its folder under "Profiles" with
  * the profile data and user.png. CreateProfileFolder does its checks before it touches the disk,
- * and reports a failure as 0 with a message in error. Paths are relative to the current directory.
+ * and reports a failure as 0 with a message in error. A failure after the checks also takes back
+ * the folders the call made, so that the name is free for another try. Paths are relative to the
+ * current directory.
  */
 #include "library/profile_folder.h"
 
@@ -27,6 +29,38 @@
   return out;
 }
 
+// Which folders a CreateProfileFolder call made itself, as opposed to finding them there.
+struct MadeFolders {
+  bool parent = false;
+  bool folder = false;
+};
+
+// Makes the folder and, when needed, the one that holds it; made receives which of them are new.
+bool MakeFolders(const std::filesystem::path& folder, MadeFolders& made, std::error_code& error) {
+  std::error_code ignored;
+  // A failure here comes up again in the next step, which reports it.
+  made.parent = std::filesystem::create_directory(folder.parent_path(), ignored);
+  made.folder = std::filesystem::create_directories(folder, error);
+  return !error;
+}
+
+// Takes a failed creation back by removing the folders in made. When the profile's folder cannot
+// be removed, its name stays taken, so error gets a remark about it after the first reason.
+void TakeBack(const std::filesystem::path& folder, const MadeFolders& made, std::string& error) {
+  std::error_code fsError;
+  if (made.folder) {
+    // The folder is new, so all it holds comes from the same call.
+    std::filesystem::remove_all(folder, fsError);
+    if (fsError) {
+      error += "; the unfinished folder '" + folder.string() + "' cannot be removed: " + fsError.message();
+      return;
+    }
+  }
+  // remove refuses a folder that is not empty, so a profile made there in the meantime is safe.
+  // An empty "Profiles" left behind blocks no name, hence no message.
+  if (made.parent) std::filesystem::remove(folder.parent_path(), fsError);
+}
+
 bool ReadWhole(const std::string& path, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -47,7 +81,8 @@
   }
   std::error_code error;
   // With the error code, a missing "Profiles" folder gives an empty loop instead of an exception.
-  // Plain files count as taken names too.
+  // Plain files count as taken names too, and so do folders without a profile.dat, which is why
+  // CreateProfileFolder takes its new folder back when it fails.
   for (const auto& item : std::filesystem::directory_iterator("Profiles", error)) {
     if (Lower(item.path().filename().string()) == Lower(name)) return "a profile of that name exists already";
   }
@@ -70,11 +105,12 @@
     }
   }
   const std::filesystem::path folder = std::filesystem::path("Profiles") / name;
+  MadeFolders made;
   std::error_code fsError;
   // Also makes "Profiles" itself when needed.
-  std::filesystem::create_directories(folder, fsError);
-  if (fsError) {
+  if (!MakeFolders(folder, made, fsError)) {
     error = "cannot create the folder '" + folder.string() + "': " + fsError.message();
+    TakeBack(folder, made, error);
     return 0;
   }
   Profile profile;
@@ -83,11 +119,14 @@
   profile.records.owner = name;
   if (!SaveProfile(profile)) {
     error = "cannot write '" + (folder / "profile.dat").string() + "'";
+    TakeBack(folder, made, error);
     return 0;
   }
   // Uses the bytes read earlier, so the source picture is not read again.
   if (!pictureBytes.empty() && !WriteFileSafely((folder / "user.png").string(), pictureBytes)) {
     error = "cannot write '" + (folder / "user.png").string() + "'";
+    // The saved profile goes too: 0 means that no profile was made.
+    TakeBack(folder, made, error);
     return 0;
   }
   return 1;
